The About box tests leave gaps in what they prove about its clock. The test that ticks the clock by hand uses a moment where local and Greenwich time are equal, so a box reading the wrong one would pass. Closing is tested only with Escape, without first showing that the clock was running. Please have the tests pin down that the clock follows local time, also over local midnight, and takes its time from the clock, not from counting ticks. They should also cover closing the window, and hiding and reshowing the box.

The header comment says these tests cover the clock showing the time it is given on each tick. The hand-ticked test builds its clock with `FixedClock clock(kMoment)`, then moves it with a one-argument `clock.set` to 10:30:16. Both forms of `FixedClock` copy the single moment into the local and the Greenwich time. The test therefore never offers two different answers, and it cannot tell which of them the box asked for.

The consequence is easy to see with `kMoment`, which is 10:30:15 on 20 March 2024. Under the present lines `now()` and `utcNow()` both give 10:30:15. A box wired to `utcNow()` by mistake would show the expected value at opening, and again at 10:30:16 after the tick. If Greenwich is set to 07:00:15 instead, the same mistake gives 07:00:15 where the test wants 10:30:15, and the check fails.

The contract is already stated in the program: the comment on the `CAboutDlg1` constructor says the clock reads the local time from the clock it is given, once a second while the box is open. I only need the test to hold it to that. An offset of three and a half hours suits this well, because it moves the minutes as well as the hour, so no hand position except the seconds can agree by accident.

The same test has a second, smaller gap. It advances the ticker once and the clock by exactly one second, so a display that simply added a second per tick would pass as well. Two ticks with the clock standing still separate the two designs: a counting display would reach 10:30:17, while one that reads the clock stays at 10:30:15. I put this check before the existing one, which then still shows that the next tick brings the hands along.

Midnight deserves its own case, because the clock also shows the day of the month. I first move the local time to 23:59:59 on the 20th, which is 20:29:59 in Greenwich, and then to 00:00:00 on the 21st, which is 20:30:00 on the 20th in Greenwich. After the second tick the box must show the 21st. A box that took its date from Greenwich would still show the 20th, even if its hands were right. The first step also jumps more than thirteen hours in one tick, which confirms again that the time is read and not accumulated.

The Escape test ends by expecting that the clock does not run, but nothing before the key press says that it did. A clock that never started would satisfy that last line. One expectation just before `QTest::keyClick` closes the hole, and I write it with the same `findChild` expression that the final check uses, so the two read as a before and after.

Escape is only one way out of the box. The window's own close request goes through the `QDialog` close event, which rejects the dialog, so it should leave the box invisible, the result `QDialog::Rejected` and the clock stopped. I call `close()` for this, since it is the same route a title bar button takes and needs no platform-specific input.

Hiding is different from closing, because the box may come back. The `AnalogClock` header promises that the ticker rests while the clock's window is hidden and that the clock catches up on show. So I hide the box at 10:30:15, move the clock to 10:45:00 and advance the ticker. The display must stay at 10:30:15 and then read 10:45:00 as soon as the box is shown again, before any further tick. A last tick at 10:45:01 shows that the ticker really resumed. How the box itself handles a second `show()` is not something I have checked, but its comment ties the clock to the box being open, so the clock should probably run again.

These three cases need the same opening: a settings store, a clock with separate Greenwich time, a hand-driven ticker, a shown and exposed window, and the `AnalogClock` found by name. Writing that out three times would bury the few lines that matter, so I put it in a fixture whose `SetUp` also asserts that the animation is instant and that the clock is running. A fatal failure in `SetUp` keeps the test body from running, so the cases can use `analog_` without checking it again.

The fixture gets its own name, `OpenAboutBox`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and turning the `AboutBox` suite into a fixture would mean touching tests that have nothing to do with the clock. This way the existing tests keep their names and their own set-up. The base class has to be written `::testing::Test` with the leading colons, because `tarvex::testing` exists in this program and would otherwise be found first.

Member order matters in the fixture. The box holds on to the clock it was given and probably reads it on every tick, so `settings_` and `clock_` are declared before `about_` and are destroyed after it. The ticker belongs to the box through a `std::unique_ptr<Ticker>`, and the fixture keeps only a raw pointer for advancing it. That pointer stays valid for as long as `about_` lives, which is the whole test.

I leave two things out on purpose. I do not check whether the clock runs before the box is first shown, since the headers do not settle that, and I do not reopen a box after it was closed, since nothing I know of the class promises what happens then. The header comment does need to change: it should say that the time is local, and that the clock rests while the box is hidden or closed. None of this touches the program itself, and the expectations already in these tests stay as strict as they are.

@@ -1,6 +1,6 @@
 // The About box: title and program line in the stored language, the clock on its pictures
-// showing the time it is given on each tick, and opening and closing with the animation made
-// instant.
+// showing the local time it is given on each tick and resting while the box is hidden or closed,
+// and opening and closing with the animation made instant.
 #include "app/about_dialog.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,27 @@
 namespace {
 
 constexpr LocalDateTime kMoment{2024, 3, 20, 10, 30, 15, 0};
+// The same moment in Greenwich, set apart so that a box reading the wrong time is found out.
+constexpr LocalDateTime kGreenwich{2024, 3, 20, 7, 0, 15, 0};
+
+// A box that stands open at kMoment, its clock running on ticks given by hand.
+class OpenAboutBox : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(deco::WindowAnimation::isInstant());
+        about_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about_));
+        analog_ = about_.findChild<deco::AnalogClock*>(QStringLiteral("aboutClock"));
+        ASSERT_NE(analog_, nullptr);
+        ASSERT_TRUE(analog_->isRunning());
+    }
+
+    MemorySettingsStore settings_;
+    FixedClock clock_{kMoment, kGreenwich};
+    ManualTicker* ticker_ = new ManualTicker;  // owned by the box
+    CAboutDlg1 about_{settings_, clock_, nullptr, std::unique_ptr<Ticker>(ticker_)};
+    deco::AnalogClock* analog_ = nullptr;
+};
 
 TEST(AboutBox, TitleAndProgramLineFollowTheLanguage) {
     struct Case {
@@ -79,7 +100,7 @@
 
 TEST(AboutBox, TheClockRunsOnItsPicturesAtTheGivenTime) {
     MemorySettingsStore settings;
-    FixedClock clock(kMoment);
+    FixedClock clock(kMoment, kGreenwich);
     auto ticks = std::make_unique<ManualTicker>();
     ManualTicker& ticker = *ticks;
     CAboutDlg1 about(settings, clock, nullptr, std::move(ticks));
@@ -91,10 +112,25 @@
     EXPECT_EQ(analog->size(), deco::bitmapSize(deco::kClockFaceBitmap));
     EXPECT_EQ(analog->shownTime(), QDateTime(QDate(2024, 3, 20), QTime(10, 30, 15)));
 
+    // Ticks alone move nothing: the time comes from the clock.
+    ticker.advance(2);
+    EXPECT_EQ(analog->shownTime(), QDateTime(QDate(2024, 3, 20), QTime(10, 30, 15)));
+
     // A second later by the clock, the next tick brings the hands along.
-    clock.set({2024, 3, 20, 10, 30, 16, 0});
+    clock.set({2024, 3, 20, 10, 30, 16, 0}, {2024, 3, 20, 7, 0, 16, 0});
     ticker.advance();
     EXPECT_EQ(analog->shownTime(), QDateTime(QDate(2024, 3, 20), QTime(10, 30, 16)));
+}
+
+TEST_F(OpenAboutBox, TheClockTurnsTheDayAtLocalMidnight) {
+    clock_.set({2024, 3, 20, 23, 59, 59, 0}, {2024, 3, 20, 20, 29, 59, 0});
+    ticker_->advance();
+    EXPECT_EQ(analog_->shownTime(), QDateTime(QDate(2024, 3, 20), QTime(23, 59, 59)));
+
+    // The new day begins here while Greenwich is still on the old one.
+    clock_.set({2024, 3, 21, 0, 0, 0, 0}, {2024, 3, 20, 20, 30, 0, 0});
+    ticker_->advance();
+    EXPECT_EQ(analog_->shownTime(), QDateTime(QDate(2024, 3, 21), QTime(0, 0, 0)));
 }
 
 TEST(AboutBox, EscapeClosesItAndStopsTheClock) {
@@ -104,11 +140,35 @@
     CAboutDlg1 about(settings, clock);
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    EXPECT_TRUE(about.findChild<deco::AnalogClock*>()->isRunning());
     QTest::keyClick(&about, Qt::Key_Escape);
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Rejected);
     EXPECT_FALSE(about.findChild<deco::AnalogClock*>()->isRunning());
 }
 
+TEST_F(OpenAboutBox, ClosingTheWindowStopsTheClockToo) {
+    about_.close();
+    EXPECT_FALSE(about_.isVisible());
+    EXPECT_EQ(about_.result(), QDialog::Rejected);
+    EXPECT_FALSE(analog_->isRunning());
+}
+
+TEST_F(OpenAboutBox, TheClockRestsWhileHiddenAndCatchesUpOnShow) {
+    about_.hide();
+    EXPECT_FALSE(analog_->isRunning());
+    clock_.set({2024, 3, 20, 10, 45, 0, 0}, {2024, 3, 20, 7, 15, 0, 0});
+    ticker_->advance();
+    EXPECT_EQ(analog_->shownTime(), QDateTime(QDate(2024, 3, 20), QTime(10, 30, 15)));
+
+    // Shown again, it has the time at once and goes on with the ticks.
+    about_.show();
+    EXPECT_TRUE(analog_->isRunning());
+    EXPECT_EQ(analog_->shownTime(), QDateTime(QDate(2024, 3, 20), QTime(10, 45, 0)));
+    clock_.set({2024, 3, 20, 10, 45, 1, 0}, {2024, 3, 20, 7, 15, 1, 0});
+    ticker_->advance();
+    EXPECT_EQ(analog_->shownTime(), QDateTime(QDate(2024, 3, 20), QTime(10, 45, 1)));
+}
+
 }  // namespace
 }  // namespace tarvex::app
